When a player with a long withdrawal history opens the records page, every missing row is made and every entry written in the frame in which the history arrives. The longer the history, the longer that frame takes, so the page stutters on opening.

The top of the list, up to twenty entries, should still appear in that same frame. The rest should follow in small portions over the next frames, so that an open page ends up with a row for each withdrawal. Closing the page or showing another result must end any filling still under way, and old entries must not mix with new ones.

`ShowHistory` does all its work in one go. For a good record it calls `AddRow` until the pool has as many rows as there are entries, then walks over the whole pool, activates and fills the rows that have an entry, hides the others, and finally stacks the list. All of this happens inside a single call, so its cost grows with the length of the history and falls into one frame.

Making rows is probably the expensive part. Each `AddRow` builds a row object from a template with several text widgets, while `UpdateItem` only writes into widgets that exist already. The first opening after start-up therefore suffers most, because the pool then holds only the rows made per cash rule.

Take five cash rules and a history of 120 entries. Under the present lines the pool starts with five rows, the `while` loop makes 115 more, and the `for` loop fills all 120, all in one frame. Under the new lines the first frame makes 15 rows and fills 20. The remaining 100 entries follow at five per frame, so they take 20 further frames, and no later frame makes more than five rows.

A short history must not change. With five rows and three entries, the present code fills rows 0 to 2 and hides rows 3 and 4. The new code takes the smaller of three and twenty, hides the rows from index 3 on, fills the first three and starts no routine. The result is the same and is still complete when `ShowHistory` returns, which matters to any code that looks at the rows straight after an opening.

I choose twenty rows for the first step because the rows are 116 units high with a gap of 14, so twenty of them reach about 2600 units down. That is probably more than the list shows at once, so the player sees a full view immediately and the later rows arrive below it. Five rows per frame is a cautious figure, and both numbers are named constants that are easy to tune on a slow device.

The engine already has the right tool for this. A routine started by the page belongs to the page, is stopped when the page is disabled or destroyed, and can wait for the next frame with `NextFrame`. An `Update` override would need a new declaration in the class and would run on every frame, also when there is nothing to fill. Recycling a handful of rows while scrolling would bound the cost even better, but it would need scroll events and a different way of stacking, which is too much for this problem.

The coroutine is a file-local function that takes what it needs as parameters, because the routine rules forbid capturing coroutine lambdas. It receives `AddRow` as a callable, since that method is private to the page. It also receives its own copy of the entries. The record passed to `ShowHistory` belongs to the reply or to `withdrawRecord`, and neither is guaranteed to stay unchanged while the filling spans several frames.

Two fillings must not run at once. If the page shows a second result while the first is still being written, the older routine would go on putting old entries into the same rows. `ShowHistory` therefore stops the previous filling before it looks at the record, and this covers an empty or failed result as well. `CloseRecordContentField` stops it too, because otherwise a later step could activate rows that have just been hidden. The handle lives in the file, which is enough for a single records page, and stopping a handle whose routine has already ended is safe.

Rows that wait for their entry have to be hidden first. After an earlier long history the pool may hold 120 active rows, and rows 20 to 119 would show the old withdrawals below the new ones until the routine reached them. So I hide every row past the first step before filling. `FillRows` then activates each row as it writes it and restacks the list after each step, so the scrollable height always matches the rows on show.

`ScrollValueChange` needs a correction for this to work. It ends with `StopAllRoutines`, and its own comment warns that the call would cut off another routine added to the page. A reply that arrives shortly before the one-second mark would start filling and then be stopped after a few steps, with the rest of the list missing. The routine ends by itself after its scroll, so the call serves no purpose there and can go. One small effect remains: if the page is opened twice within a second, the second opening now keeps its own delayed scroll, which the first routine used to stop.

A reply can also arrive when the page is already closed. There is no point in spreading work over frames for a hidden page, so the routine starts only when `isActiveAndEnabled` holds. In that case the first twenty rows are written and the rest is left out. The next opening shows a history again, from the server or from the stored record, and fills the list from the start.

A template that yields no row keeps its present treatment. Today the loop breaks and the rows that exist are still filled and stacked. `FillRows` does the same for its range and reports that there is nothing more to do, so the routine ends instead of retrying on every frame. The empty case also keeps its behaviour: `noInfo` appears and the rows are left as they are, except that an unfinished filling no longer adds to them.

A test should pin down a history of exactly 20 entries, complete at once with no filling left over, and one of 21, which has 20 active rows at first and 21 after the next frame's routine step. A history of 120 should be complete after 20 such steps, with its entries in order. Further cases should close the page in the middle of a filling and expect no active rows afterwards, and show a shorter history during a filling and expect only its own entries.

One more case should let a reply arrive just before the delayed scroll and check that the filling survives it. What still has to be checked on a device is how the list behaves when the player scrolls while rows are being appended. The content grows at its lower end, so the visible rows should stay in place, but that depends on how the content is anchored.

@@ -2,10 +2,14 @@
  * Shows the player's identity and the withdrawal history, fetched through AppManager or repeated
  * from the last stored result. OnOpen runs UpdateItems, which makes the first rows once and then
  * either asks for the history or reads withdrawRecord again, depending on GameController's
- * canRefresh. Both ways end in ShowHistory, which fills the pooled rows or shows the empty note.
+ * canRefresh. Both ways end in ShowHistory, which shows the empty note or fills the pooled rows:
+ * the first kRowsAtOnce in the same frame, the others of a long history kRowsPerFrame at a time in
+ * the frames after it.
  * Rows are reused between openings: Close hides them, and nothing here destroys them.
  */
 #include "rewards/RecordPage.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,57 @@
 
 using Quorlen::Tools::AppManager;
 using Quorlen::Tools::WithdrawRecord;
+using Quorlen::Tools::WithdrawRecordDItem;
+
+namespace {
+
+// Making rows is the slow part of showing a history, so only the top of the list is filled in the
+// frame in which the history arrives.
+constexpr std::size_t kRowsAtOnce = 20;
+constexpr std::size_t kRowsPerFrame = 5;
+
+using RowMaker = std::function<RecordContentField*()>;
+
+// The filling started last. There is one records page; a handle whose routine has ended is
+// harmless to stop.
+engine::RoutineHandle fillRoutine;
+
+void HideRows(const std::vector<RecordContentField*>& rows, std::size_t from) {
+    for (std::size_t i = from; i < rows.size(); ++i)
+        if (rows[i]) rows[i]->gameObject()->SetActive(false);
+}
+
+// Shows the entries from begin up to end, making the rows the pool lacks, and stacks the list.
+// Yields whether entries are left to show; false as well when a row could not be made.
+bool FillRows(RecordPage& page, const RowMaker& addRow, const std::vector<WithdrawRecordDItem>& entries,
+              std::size_t begin, std::size_t end) {
+    const auto& rows = page.recordContentFields;
+    while (rows.size() < end)
+        if (!addRow()) break;
+    const std::size_t filled = std::min(end, rows.size());
+    for (std::size_t i = begin; i < filled; ++i) {
+        if (!rows[i]) continue;
+        rows[i]->gameObject()->SetActive(true);
+        rows[i]->UpdateItem(entries[i].cash, entries[i].insertTime, entries[i].status);
+    }
+    ListRows::StackRows(page.contentFieldFather, ListRows::kRecordRowHeight);
+    return filled == end && end < entries.size();
+}
+
+// Shows the entries from next on, a few in each of the following frames. The entries are a copy,
+// because the record they come from may be replaced in the meantime.
+engine::Routine FillRest(RecordPage* page, RowMaker addRow, std::vector<WithdrawRecordDItem> entries,
+                         std::size_t next) {
+    bool more = true;
+    while (more) {
+        co_await engine::NextFrame{};
+        const std::size_t end = std::min(entries.size(), next + kRowsPerFrame);
+        more = FillRows(*page, addRow, entries, next, end);
+        next = end;
+    }
+}
+
+}  // namespace
 
 // The given pointer is compared and not dereferenced, so a late reply whose page is no longer the
 // registered one gets nullptr and is dropped.
@@ -49,19 +104,18 @@
     StartRoutine(ScrollValueChange());
 }
 
-// Scrolls again one second after opening, in addition to the scroll in UpdateItems. The closing
-// StopAllRoutines would also cut off another routine added to this page.
+// Scrolls again one second after opening, in addition to the scroll in UpdateItems. It stops no
+// other routine: a long history may still be filling its rows at that time.
 engine::Routine RecordPage::ScrollValueChange() {
     co_await engine::WaitForSeconds(1.0f);
     ScrollTo(scrollPos);
-    StopAllRoutines();
 }
 
 void RecordPage::ScrollTo(float position) {
     if (myScrollRect) myScrollRect->setVerticalNormalizedPosition(position);
 }
 
-// Only a row that was really made enters the pool. It stays inactive until ShowHistory has an
+// Only a row that was really made enters the pool. It stays inactive until FillRows has an
 // entry for it.
 RecordContentField* RecordPage::AddRow() {
     if (!recordContentField || !contentFieldFather) return nullptr;
@@ -76,7 +130,7 @@
 }
 
 // Raising canRefresh here makes the first opening fetch. With five cash rules, five hidden rows
-// are made; without a database none are, and ShowHistory adds them on demand.
+// are made; without a database none are, and FillRows adds them on demand.
 void RecordPage::InitializeRecord() {
     if (hasInitialized) return;
     hasInitialized = true;
@@ -111,6 +165,8 @@
 void RecordPage::ReadOldRecord() { ShowHistory(withdrawRecord); }
 
 void RecordPage::ShowHistory(const std::optional<WithdrawRecord>& record) {
+    // The rest of an earlier history must not be written into the rows of this one.
+    StopRoutine(fillRoutine);
     const bool good = record && record->ec == 0 && !record->data.empty();
     if (!good) {
         if (noInfo) noInfo->SetActive(true);
@@ -118,29 +174,23 @@
         return;
     }
     if (noInfo) noInfo->SetActive(false);
-    // A history longer than the rows made so far gets more rows: no withdrawal is left out.
-    while (recordContentFields.size() < record->data.size())
-        if (!AddRow()) break;
-    // Runs over the rows, not the entries: with five rows and three entries, rows 0 to 2 are
-    // filled and rows 3 and 4 are hidden.
-    for (std::size_t i = 0; i < recordContentFields.size(); ++i) {
-        RecordContentField* row = recordContentFields[i];
-        if (!row) continue;
-        if (i >= record->data.size()) {
-            row->gameObject()->SetActive(false);
-            continue;
-        }
-        const auto& entry = record->data[i];
-        row->gameObject()->SetActive(true);
-        row->UpdateItem(entry.cash, entry.insertTime, entry.status);
-    }
-    ListRows::StackRows(contentFieldFather, ListRows::kRecordRowHeight);
+    // With five rows and three entries, rows 0 to 2 are filled and rows 3 and 4 are hidden. In a
+    // long history the rows past the first step are hidden too, until their own entry is written.
+    const auto& entries = record->data;
+    const std::size_t first = std::min(entries.size(), kRowsAtOnce);
+    HideRows(recordContentFields, first);
+    const RowMaker addRow = [this] { return AddRow(); };
+    const bool more = FillRows(*this, addRow, entries, 0, first);
+    // A reply that comes after Close stops here: the next opening fills the list from the start.
+    if (more && isActiveAndEnabled())
+        fillRoutine = StartRoutine(FillRest(this, addRow, entries, first));
 }
 
 void RecordPage::CloseRecordContentField() {
+    // A filling still under way would show rows again after they are hidden here.
+    StopRoutine(fillRoutine);
     if (noInfo) noInfo->SetActive(false);
-    for (RecordContentField* row : recordContentFields)
-        if (row) row->gameObject()->SetActive(false);
+    HideRows(recordContentFields, 0);
 }
 
 void RecordPage::Close() {
